The options test for the transfer dialog follows a single route: "Channel Range:", then "Single Bank:", then "All Banks". It never goes straight from "Channel Range:" to "All Banks", nor back into "Channel Range:" from either of the other two. A mistake on one of those steps would pass unnoticed. Please have the test make every step from one of these three options to another, in both read and send mode. After each step it should check that the trunk boxes, "All", the bank list and Delete Bank behave as the current checks already expect.

The present test clicks three range options in a fixed order. It clicks Option3D2_2, which is "Channel Range:", then Option3D2_1, which is "Single Bank:", and finally Option3D2_0, which is "All Banks". So only two steps between options are ones the test makes itself: from the channel range to the single bank, and from the single bank to all banks. Three options allow six ordered steps, which leaves four untested. The comment above the second click says that another option enables the trunk boxes again, but the code proves that for "Single Bank:" only.

That matters because the dialog's controls depend on each other. "Channel Range:" has to untick and disable the trunk ID and trunk bank settings boxes, "Single Bank:" has to enable the list and Delete Bank, and "All Banks" has to disable both and clear the list's selection. If the dialog applied part of these rules only on certain transitions, one route could work while another left a box disabled. The dialog has a function called applyOptionRules, so the rules are probably applied in one place, and I expect the new steps to pass with the program as it stands.

As an example, take a hypothetical dialog that enables the trunk boxes again only when "Single Bank:" is clicked. Under the present lines the sequence is Option3D2_2, Option3D2_1, Option3D2_0. The boxes come back at the second click, nothing disables them at the third, and every check passes. Under the new lines the walk then clicks Option3D2_2 and goes directly to Option3D2_0. There trunkOffered is true while isEnabled() returns false for Check3D3_1 and Check3D3_3, so the test fails on the step where the fault lies.

The existing part ends on "All Banks", which makes it a natural starting point. From there the sequence channel range, all banks, single bank, channel range, single bank, all banks makes each of the six ordered steps exactly once and ends where it began. One short list is therefore enough, and I need neither a nested loop over pairs nor a fresh dialog for each pair. Staying in one dialog also resembles real use more closely, because each step inherits the state that the step before it left behind.

"All" needs the same check in several states, so I put it into a lambda, expectAllTicks. It first unticks the four data boxes, then clicks the button, and then expects the frequencies and search boxes to be ticked. The trunk boxes must be ticked exactly when the current option offers them. The present channel range section does this by hand: it unticks two boxes and makes four separate expectations. The lambda keeps all four of those expectations. It also unticks the trunk boxes beforehand, which makes no difference in that section, since the lines just above have already established that they are unticked.

Unticking first matters elsewhere. Without it, a tick left over from an earlier click could satisfy the check although "All" did nothing. I also call the lambda in the existing "Single Bank:" section, which so far checks that the trunk boxes are enabled but not that "All" reaches them again. Another benefit is that each step of the walk ends with the offered boxes ticked. Entering "Channel Range:" therefore has ticks to take away, and the check that the trunk boxes are unticked there has something to prove.

I leave some things unasserted on purpose. In the channel range I make no claim about the bank list or Delete Bank, because the present checks say nothing about them in that state. When the walk arrives at "Single Bank:" or "All Banks", I do not check whether the trunk boxes are ticked before "All" is clicked. For the bank list I reuse the present expectations: enabled together with Delete Bank for a single bank, and disabled with an index of -1 for all banks. Choosing index 3 on each visit to the single bank mirrors what the test already does before it moves to "All Banks".

A failure inside a loop is hard to place when the same option occurs twice in the list. I therefore put the step into the trace as the previous and the current object name, for example "Option3D2_2 -> Option3D2_0". The existing trace that names the read or send mode still applies around it. The three option names become local pointers next to the names of the data boxes, and the existing clicks use them too. The comparisons in the walk are between copies of those same pointers, so comparing addresses is sound.

No production code has to change, and the dialog is still closed with reject() at the end of each mode. The test should pin down three things at every step: whether the trunk boxes are offered, what "All" ticks, and, for the two bank options, the state of the list and Delete Bank.

@@ -39,6 +39,17 @@
         auto *bankList = static_cast<QComboBox *>(child("Combo1"));
         auto *deleteButton = static_cast<QPushButton *>(child("Command3"));
         const char *frequencies = "Check3D3_0", *ids = "Check3D3_1", *search = "Check3D3_2", *trunk = "Check3D3_3";
+        const char *allBanks = "Option3D2_0", *singleBank = "Option3D2_1", *channelRange = "Option3D2_2";
+        // "All" ticks the frequencies and search boxes, and the trunk boxes when they are offered.
+        auto expectAllTicks = [&](bool trunkOffered) {
+            for (const char *b : {frequencies, ids, search, trunk})
+                box(b)->setChecked(false);
+            all->click();
+            for (const char *b : {frequencies, search})
+                EXPECT_TRUE(box(b)->isChecked()) << b;
+            for (const char *b : {ids, trunk})
+                EXPECT_EQ(box(b)->isChecked(), trunkOffered) << b;
+        };
         EXPECT_EQ(box(frequencies)->text(), "Frequencies");
         EXPECT_EQ(box(ids)->text(), "Trunk Id's");
         EXPECT_EQ(box(search)->text(), "Search Events");
@@ -52,31 +63,50 @@
             EXPECT_TRUE(box(b)->isChecked()) << b;
 
         // "Channel Range:" unticks and disables the trunk boxes; "All" then ticks the others.
-        radio("Option3D2_2")->click();
+        radio(channelRange)->click();
         for (const char *b : {ids, trunk}) {
             EXPECT_FALSE(box(b)->isEnabled()) << b;
             EXPECT_FALSE(box(b)->isChecked()) << b;
         }
-        box(frequencies)->setChecked(false);
-        box(search)->setChecked(false);
-        all->click();
-        EXPECT_TRUE(box(frequencies)->isChecked());
-        EXPECT_TRUE(box(search)->isChecked());
-        EXPECT_FALSE(box(ids)->isChecked());
-        EXPECT_FALSE(box(trunk)->isChecked());
+        expectAllTicks(false);
 
         // Another option enables them again; "Single Bank:" the list and Delete Bank, "All Banks"
         // disables the list and clears its selection.
-        radio("Option3D2_1")->click();
+        radio(singleBank)->click();
         EXPECT_TRUE(box(ids)->isEnabled());
         EXPECT_TRUE(box(trunk)->isEnabled());
+        expectAllTicks(true);
         EXPECT_TRUE(bankList->isEnabled());
         EXPECT_TRUE(deleteButton->isEnabled());
         bankList->setCurrentIndex(3);
-        radio("Option3D2_0")->click();
+        radio(allBanks)->click();
         EXPECT_FALSE(bankList->isEnabled());
         EXPECT_EQ(bankList->currentIndex(), -1);
         EXPECT_FALSE(deleteButton->isEnabled());
+
+        // The rules hold whichever option was chosen before: from "All Banks" this walk makes
+        // each of the six steps from one option to another once.
+        const char *from = allBanks;
+        for (const char *option : {channelRange, allBanks, singleBank, channelRange, singleBank, allBanks}) {
+            SCOPED_TRACE(::testing::Message() << from << " -> " << option);
+            const bool trunkOffered = option != channelRange;
+            radio(option)->click();
+            for (const char *b : {ids, trunk}) {
+                EXPECT_EQ(box(b)->isEnabled(), trunkOffered) << b;
+                EXPECT_TRUE(trunkOffered || !box(b)->isChecked()) << b;
+            }
+            expectAllTicks(trunkOffered);
+            if (option == singleBank) {
+                EXPECT_TRUE(bankList->isEnabled());
+                EXPECT_TRUE(deleteButton->isEnabled());
+                bankList->setCurrentIndex(3);
+            } else if (option == allBanks) {
+                EXPECT_FALSE(bankList->isEnabled());
+                EXPECT_EQ(bankList->currentIndex(), -1);
+                EXPECT_FALSE(deleteButton->isEnabled());
+            }
+            from = option;
+        }
         dialog.reject();
     }
 }
